The trace fuzz target draws only the first level that a trace enters. A trace that goes on into further levels never has those levels read over their own plans or drawn, so a fault there goes unseen. The target should read and draw the run for every level the trace enters, still using Game1 when it enters none. A refused trace should also have to give a reason, because today an empty one passes unnoticed. When the target aborts on a fault, it should print what is wrong and which level or trace it concerns.

The fuzz entry point asks trace_levels for the levels a trace enters and gets them back in the vector entered. It then uses only entered.front(), or "Game1" when the vector is empty. That one plan goes to read_overlay, and the resulting chart is the only picture checked for non-finite numbers. Everything after the first element of entered is computed and thrown away.

This matters because read_overlay works against a particular plan and a particular set of object names. As its header describes it, it takes the run's first visit of the given plan's level. The events that belong to a second level are therefore probably skipped, or at most checked for form, while the first level's overlay is built. A value that turns into a NaN only on the second level's countdown axis never reaches an SVG in this target.

Take a trace whose lines enter Game1 and later Game2. At present entered holds "Game1" and "Game2", level is called with "Game1", one SVG is searched, and the function returns 0. With the change, the loop calls read_and_draw for "Game1" and then for "Game2", so two overlays are read and each SVG that results is searched. A trace that enters no level still gets exactly one pass, over Game1's plan, because "Game1" is put into the empty vector before the loop.

The second gap is the refusal path. The opening comment says that a line that is no trace line is refused with its reason, and the headers of trace_levels and read_overlay promise the same. Yet both calls simply return 0 on false and never look at error. If trace_levels returned false and left error as an empty string, the present code would accept that silently. The new code prints "trace_fuzz: fuzz.jsonl: refused without a reason" and aborts. I check only that the reason is not empty. Pinning its wording here would tie the fuzz target to message texts that are free to change.

Once several levels are drawn for one input, a bare std::abort() is a poor report, because it does not say which level failed. I therefore want one small function that prints a place and a description to stderr and then aborts. The place is the scene name when a level is being read or drawn, and the trace's source name when trace_levels itself is at fault. The abort after find_scene_objects should use it too: that call already fills error, and at present the text is lost when the process dies. It is marked noreturn, so the code after each call to it can rely on the condition having held.

I put the reading and drawing of one level into its own function instead of writing a loop body in the entry point. The main reason is control flow. A refusal by read_overlay currently returns from the whole input, and in a loop that would skip the remaining levels. In a separate function, a return ends only that level's pass. Each pass also gets a fresh RunOverlay and a fresh error string, so nothing left over from one level can hide an empty reason or colour the picture of the next.

I considered treating a read_overlay refusal as a fault whenever trace_levels had accepted the trace and listed the level. That would be a stronger check, but it assumes both functions apply the same strictness to every line. read_overlay may well check fields, such as animator values, that trace_levels has no need to look at. A refusal with a reason therefore stays a legitimate outcome. For the same reason I do not require Game1 to be refused when no level is entered.

The cost is more work on inputs that enter several levels, since each one is now read and drawn. The loop is bounded by the level scenes of the catalogue that trace_levels may report, and level keeps each plan and its object names in a static map, so only the overlay, chart and SVG are repeated. Inputs that enter one level or none do the same reading and drawing as today. That seems a fair price for covering the later levels.

The opening comment has to change as well, because it says the run is read over the first level's plan. The useful seed inputs are a trace entering two levels, which must reach the drawing of both, a trace entering none, and a malformed line, which must be refused with a non-empty reason and end normally. The function that prints faults needs cstdio for fprintf, and nothing outside this target has to change.

@@ -1,7 +1,9 @@
 // Trace lines as the timeline reads them (--from-trace): the levels the trace enters, then the
-// run read over the first one's plan (Game1's when it enters none) and drawn. A line that is no
-// trace line is refused with its reason; a trace that is read must draw a picture of finite
-// numbers (a NaN or an infinity in the SVG is a fault the reader let through).
+// run read over the plan of each of them (Game1's when it enters none) and drawn. A line that is
+// no trace line is refused, and a refusal must give its reason; a trace that is read must draw
+// pictures of finite numbers (a NaN or an infinity in an SVG is a fault the reader let through).
+// A fault is printed with the level or the trace it is in before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace rl::timeline;
+
+// Prints what is wrong and where (a level's scene, or the trace's name), then aborts.
+[[noreturn]] void fault(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "trace_fuzz: %s: %s\n", where.c_str(), what.c_str());
+  std::abort();
+}
 
 struct Level {
   LevelPlan plan;
@@ -38,7 +46,7 @@
   if (it == levels.end()) {
     Level l{*level_plan(catalogue(), scene), {}};
     std::string error;
-    if (!find_scene_objects(l.plan, l.objects, error)) std::abort();
+    if (!find_scene_objects(l.plan, l.objects, error)) fault(scene, error);
     it = levels.emplace(scene, std::move(l)).first;
   }
   return it->second;
@@ -58,6 +66,20 @@
   return false;
 }
 
+// Reads the run over the plan of the level played in `scene` and draws it. The reader may still
+// refuse the trace here, with a reason; that ends this level only.
+void read_and_draw(std::string_view lines, const std::string& scene) {
+  const Level& l = level(scene);
+  RunOverlay run;
+  std::string error;
+  if (!read_overlay(lines, "fuzz.jsonl", l.plan, l.objects, run, error)) {
+    if (error.empty()) fault(scene, "refused without a reason");
+    return;
+  }
+  const std::string svg = to_svg(draw_chart(make_chart(l.plan, &run)));
+  if (has_non_finite_number(svg)) fault(scene, "a number in the picture is not finite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,11 +91,11 @@
   const std::string_view lines = rl::fuzz::bytes(data, size);
   std::vector<std::string> entered;
   std::string error;
-  if (!trace_levels(lines, "fuzz.jsonl", level_scenes(catalogue()), entered, error)) return 0;
-  const Level& l = level(entered.empty() ? std::string("Game1") : entered.front());
-  RunOverlay run;
-  if (!read_overlay(lines, "fuzz.jsonl", l.plan, l.objects, run, error)) return 0;
-  const std::string svg = to_svg(draw_chart(make_chart(l.plan, &run)));
-  if (has_non_finite_number(svg)) std::abort();
+  if (!trace_levels(lines, "fuzz.jsonl", level_scenes(catalogue()), entered, error)) {
+    if (error.empty()) fault("fuzz.jsonl", "refused without a reason");
+    return 0;
+  }
+  if (entered.empty()) entered.emplace_back("Game1");
+  for (const std::string& scene : entered) read_and_draw(lines, scene);
   return 0;
 }
